The tests that run text conditions against real rows give each condition one value, and the bound SELECT test expects one value from each filter condition. Conditions that carry several values, joined by OR or by AND, are not held to the rows they should find there. Please cover them for text columns on a SQLite file and over the SQLite ODBC driver, and for a whole-number column with written and bound values, where the bound values must keep their order. A wrong join would silently show users the wrong records. Existing checks must stay as strict as they are.

The text test builds its condition with `{QVariant(value)}`, a list of exactly one value, for each case and for both connection kinds. The bound SELECT test is similar: it expects `bound` to hold the key and then 15, and it expects two question marks, so each whole-number condition there contributes one value. Neither place says which rows a condition with two values finds.

That matters because `TTableViewFilterField` keeps a list of values and a `ValueJoin` that defaults to `ltOr`. With "equal", OR means any of the values. With "not equal", the useful meaning is usually "none of these", which needs AND. If the join were ignored or reversed, the SQL would still be valid and the grid would still fill, only with the wrong records. A test that merely runs the statement would not notice.

I want the new text cases to name the exact keys they expect, not a count. Two wrong result sets can have the same size, and that risk grows once two comparisons are combined. With keys, a failing comparison also shows the sizes of the two lists or the first key that differs, which helps to tell a wrong join from a wrong comparison.

I could put a value list into the existing text test, but each of its cases has a single `QString` value, a plain SQL counterpart and a count. Turning that into lists would touch every case without making the old ones any stronger. A separate data-driven test leaves them alone and can have the columns it needs: the join, the values and the keys.

Both text tests should read the same rows, so the script that creates table `u` moves out of the existing test into `CreateTextTable`. The SQL stays character for character the same, including the RUSSIAN collation on both columns and the twelve rows. The connection returned by `createFile` is still a temporary that ends with the statement, so the file is closed before `openAs` opens it again. The old cases therefore run on the data they run on today.

Take names that contain "ов" and "ж" as an example. Under the present lines the condition can hold only one of the two texts, so the combination never runs. In the new test, OR has to give keys 2 to 7, because ёжиков, Ежов, Егоров, Жуков, Абрамов and Яковлев each contain at least one of the texts. AND has to give 2, 3 and 5, since only ёжиков, Ежов and Жуков contain both. If the join were lost, one of these two cases would fail.

The states show why "not equal" needs its own pair. With "Работает" and "Уволен" joined by AND, the keys are 2, 3, 6, 7, 8, 9 and 12, which includes the rows whose state is NULL or empty. Joined by OR, the same two values let all twelve rows through, because no row can hold both states at once. That second result looks useless, but it is exactly what the OR setting means, so it is worth pinning down beside the first.

Escaping and blanks also have to work value by value. "[a]" listed together with "Жуков" should find 5, 8 and 9, so the bracket must still stand for itself when another value follows it. A blank listed with "Жуков" on a string column should find only 5. If the blank became a comparison of its own, the empty name in row 10 could slip in, or a loose pattern could match everything. I leave a blank inside a list-type condition out of the cases, because how it combines with other values still has to be checked.

Ordering gets one pair as well. Names after "Е" or after "П" are 1, 2, 3, 4, 5 and 7, and names after both are 7 alone. Row 12 holds "е" and falls outside both results, because the comparison is strict and case-blind. For the prefix and substring cases I avoid the letters Е and Ё as search values, since whether a pattern treats them alike is a separate question that these cases should not decide by accident.

For whole numbers, the header says that `GetSQL`, when it is given a list, writes such values as "?" and appends them in order. I call it on the condition itself instead of going through a view. The point here is how one condition handles several values, and the bound SELECT test already covers filters put together in a view. The sandbox gets three more rows: one with `Num` 15, one with -1 and one with NULL.

With the values 3 and -1 under "equal" and OR, the bound list must be 3 and then -1, the text must have two marks, and both statements must return keys 2 and 4. Comparing rows alone would not catch swapped values, because equality joined by OR is symmetrical. So the test also writes the values back into the marks and compares the result with the text that has them written out. The negative number checks that the minus sign survives in both forms.

The other numeric cases keep the joins apart. "Less than" 15 and 3 gives 2 and 4 under OR, but only 4 under AND. "Not equal" to 15 and 3 under AND gives 4, and the row with NULL stays out, because a comparison with NULL is never true in SQL. "Equal" to both 15 and 3 finds nothing, which confirms that AND is not quietly treated as OR for the default operator.

Writing the values back into the marks is something the bound SELECT test already does in its own loop. I move that loop into `WithValuesWritten` and call it from both tests. It still replaces the first remaining "?" with each value in turn, so an order that does not match the marks still shows up as a difference. The checks on the bound list, on the number of marks and on the rows stay where they are in the old test.

Both new tests sort by `ID`, so the comparisons do not depend on the order in which the database happens to read the table. The text test converts keys to `int` before comparing, since the two connection kinds may hand back different integer types. Production code does not change. If one of these cases fails, the fault is in how a condition combines its values, and most of the case names say which join and operator to look at. For the numeric loop, the bound values and the rewritten statement in the failed comparison give the same hint.

@@ -2,8 +2,9 @@
  * Checks the SQL text that filters, sorts and views compose, and runs part of it on SQLite files
  * to see that it is accepted and finds the right rows. Condition builds a single filter field for
  * the text tests, MakeView a view with columns of different kinds, and Sandbox a database whose
- * table t has the same columns, so that text from such a view can run there. Tests with a _data
- * slot take their cases from it. The others build their filters or sorts step by step, and in
+ * table t has the same columns, so that text from such a view can run there. CreateTextTable makes
+ * the table u, whose names and states the text conditions search. Tests with a _data slot take
+ * their cases from it. The others build their filters or sorts step by step, and in
  * several of them later checks rest on the state left by earlier ones.
  */
 #include "foundation/views/TableView.h"
@@ -86,6 +87,28 @@
     std::unique_ptr<vt::Database> db;
 };
 
+// Makes a new file with the table u and closes it again, as no variable keeps the connection; the
+// caller then opens it by either kind. The columns carry the RUSSIAN collation so that plain
+// conditions sort as the composed ones do.
+void CreateTextTable(const QString& file)
+{
+    vt::Database::createFile(file)->execScript(QStringLiteral(
+        "CREATE TABLE u (ID INTEGER PRIMARY KEY, Name TEXT COLLATE RUSSIAN DEFAULT '', "
+        "State TEXT COLLATE RUSSIAN DEFAULT '');"
+        "INSERT INTO u VALUES (1, 'Ёлкин', 'Работает'), (2, 'ёжиков', ''), (3, 'Ежов', NULL), (4, 'Егоров', "
+        "'работает'), (5, 'Жуков', 'Уволен'), (6, 'Абрамов', NULL), (7, 'Яковлев', ''), (8, '[a]', '[a]'), "
+        "(9, '[A]', 'Отпуск'), (10, '', 'Уволен'), (11, NULL, 'Работает'), (12, 'е', '[b]');"));
+}
+
+// Each value replaces the first "?" still left, so the text is rebuilt correctly only if the
+// values are in the order of their marks.
+QString WithValuesWritten(QString sql, const QVariantList& values)
+{
+    for (const QVariant& value : values)
+        sql.replace(sql.indexOf(QLatin1Char('?')), 1, value.toString());
+    return sql;
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order declared. A slot ending in _data is not a test of its
@@ -107,6 +130,9 @@
     void composedFiltersRun();
     void textConditionsFindWhatPlainSqlFinds_data();
     void textConditionsFindWhatPlainSqlFinds();
+    void valueListsFindTheirRows_data();
+    void valueListsFindTheirRows();
+    void boundValueListsReadTheSameRows();
     void boundSelectReadsTheSameRows();
 };
 
@@ -521,15 +547,7 @@
     QFETCH(int, count);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("u.db"));
-    // No variable keeps this connection, so it is closed before the file is opened again below.
-    // The columns carry the RUSSIAN collation so that the plain conditions sort as the composed
-    // ones do.
-    vt::Database::createFile(file)->execScript(QStringLiteral(
-        "CREATE TABLE u (ID INTEGER PRIMARY KEY, Name TEXT COLLATE RUSSIAN DEFAULT '', "
-        "State TEXT COLLATE RUSSIAN DEFAULT '');"
-        "INSERT INTO u VALUES (1, 'Ёлкин', 'Работает'), (2, 'ёжиков', ''), (3, 'Ежов', NULL), (4, 'Егоров', "
-        "'работает'), (5, 'Жуков', 'Уволен'), (6, 'Абрамов', NULL), (7, 'Яковлев', ''), (8, '[a]', '[a]'), "
-        "(9, '[A]', 'Отпуск'), (10, '', 'Уволен'), (11, NULL, 'Работает'), (12, 'е', '[b]');"));
+    CreateTextTable(file);
     const TTableViewFilterField c =
         Condition(field, TTableViewFieldType(type), TTableViewCompareType(op), {QVariant(value)});
     for (const bool odbc : {false, true}) {
@@ -539,6 +557,93 @@
         // data before the composed text is held to it.
         QCOMPARE(db->scalar(QStringLiteral("SELECT Count(*)") + where + plain).toInt(), count);
         QCOMPARE(db->scalar(QStringLiteral("SELECT Count(*)") + where + c.GetSQL()).toInt(), count);
+    }
+}
+
+void TestViewSql::valueListsFindTheirRows_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("op");
+    QTest::addColumn<int>("join");
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<QList<int>>("ids"); // keys of the rows in table u
+    auto row = [](const char* name, const char* field, TTableViewFieldType type, TTableViewCompareType op,
+                   TLinkType join, const QVariantList& values, const QList<int>& ids) {
+        QTest::newRow(name) << QString::fromUtf8(field) << int(type) << int(op) << int(join) << values << ids;
+    };
+    row("begins with any", "Name", tvftString, tvctBeginStr, ltOr, {QStringLiteral("а"), QStringLiteral("я")}, {6, 7});
+    row("begins with both", "Name", tvftString, tvctBeginStr, ltAnd, {QStringLiteral("а"), QStringLiteral("аб")}, {6});
+    row("contains any", "Name", tvftMemo, tvctSubStr, ltOr, {QStringLiteral("ов"), QStringLiteral("ж")},
+        {2, 3, 4, 5, 6, 7});
+    row("contains both", "Name", tvftMemo, tvctSubStr, ltAnd, {QStringLiteral("ов"), QStringLiteral("ж")}, {2, 3, 5});
+    row("after either", "Name", tvftString, tvctGreater, ltOr, {QStringLiteral("Е"), QStringLiteral("П")},
+        {1, 2, 3, 4, 5, 7});
+    row("after both", "Name", tvftString, tvctGreater, ltAnd, {QStringLiteral("Е"), QStringLiteral("П")}, {7});
+    // Each value is escaped on its own, and a blank one adds no alternative.
+    row("bracket in a list", "Name", tvftString, tvctEqual, ltOr, {QStringLiteral("[a]"), QStringLiteral("Жуков")},
+        {5, 8, 9});
+    row("blank in a list", "Name", tvftString, tvctEqual, ltOr, {QStringLiteral(" "), QStringLiteral("Жуков")}, {5});
+    row("either state", "State", tvftList, tvctEqual, ltOr, {QStringLiteral("работает"), QStringLiteral("Отпуск")},
+        {1, 4, 9, 11});
+    // Rows without a state count as different from both values.
+    row("neither state", "State", tvftList, tvctNotEqual, ltAnd,
+        {QStringLiteral("Работает"), QStringLiteral("Уволен")}, {2, 3, 6, 7, 8, 9, 12});
+    // No row holds both states, so each differs from at least one of them.
+    row("not both states", "State", tvftList, tvctNotEqual, ltOr,
+        {QStringLiteral("Работает"), QStringLiteral("Уволен")}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+}
+
+// Conditions with several values, over a database file and over the SQLite ODBC driver alike.
+void TestViewSql::valueListsFindTheirRows()
+{
+    QFETCH(QString, field);
+    QFETCH(int, type);
+    QFETCH(int, op);
+    QFETCH(int, join);
+    QFETCH(QVariantList, values);
+    QFETCH(QList<int>, ids);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("u.db"));
+    CreateTextTable(file);
+    const TTableViewFilterField c =
+        Condition(field, TTableViewFieldType(type), TTableViewCompareType(op), values, TLinkType(join));
+    for (const bool odbc : {false, true}) {
+        const auto db = vt::testing::openAs(odbc, file);
+        const vt::Rows rows =
+            db->query(QStringLiteral("SELECT ID FROM u WHERE ") + c.GetSQL() + QStringLiteral(" ORDER BY ID"));
+        QList<int> found;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            found << rows.value(r, 0).toInt();
+        QCOMPARE(found, ids);
+    }
+}
+
+// Several whole numbers in one condition: each gets a "?" of its own, in the order given.
+void TestViewSql::boundValueListsReadTheSameRows()
+{
+    Sandbox box;
+    box.db->exec(QStringLiteral("INSERT INTO t (ID, Num) VALUES (3, 15), (4, -1), (5, NULL)"));
+    struct Case {
+        TTableViewCompareType op;
+        TLinkType join;
+        QVariantList values;
+        QVariantList ids;
+    };
+    const QList<Case> cases = {{tvctEqual, ltOr, {15, 3}, {1, 2, 3}}, {tvctEqual, ltOr, {3, -1}, {2, 4}},
+        {tvctEqual, ltAnd, {15, 3}, {}}, {tvctNotEqual, ltAnd, {15, 3}, {4}}, {tvctLess, ltOr, {15, 3}, {2, 4}},
+        {tvctLess, ltAnd, {15, 3}, {4}}};
+    const QString select = QStringLiteral("SELECT ID FROM t WHERE %1 ORDER BY ID");
+    for (const Case& k : cases) {
+        const TTableViewFilterField c = Condition(QStringLiteral("Num"), tvftInteger, k.op, k.values, k.join);
+        const QString sql = select.arg(c.GetSQL());
+        QVariantList bound;
+        const QString boundSql = select.arg(c.GetSQL(&bound));
+        QCOMPARE(bound, k.values);
+        QCOMPARE(boundSql.count(QLatin1Char('?')), 2);
+        QCOMPARE(WithValuesWritten(boundSql, bound), sql);
+        QCOMPARE(box.Ids(boundSql, bound), k.ids);
+        QCOMPARE(box.Ids(sql), k.ids);
     }
 }
 
@@ -578,12 +683,7 @@
         // marks in the text.
         QCOMPARE(bound, QVariantList({qlonglong(c.key.toInt()), qlonglong(15)}));
         QCOMPARE(boundSql.count(QLatin1Char('?')), 2);
-        QString written = boundSql;
-        // Each value replaces the first "?" still left, so the text is rebuilt correctly only if
-        // the values are in the order of their marks.
-        for (const QVariant& value : bound)
-            written.replace(written.indexOf(QLatin1Char('?')), 1, value.toString());
-        QCOMPARE(written, sql);
+        QCOMPARE(WithValuesWritten(boundSql, bound), sql);
         QCOMPARE(box.Ids(boundSql, bound), c.ids);
         QCOMPARE(box.Ids(sql), c.ids);
     }
